The load lock and the module directory provider cannot safely be replaced while the model reader is in use. If ddd_SetLoadLock runs while a thread is inside the load lock, that thread leaves through a different lock than it entered, so one lock stays held and another is released without being taken. Replacing the provider can also collide with a directory query. We want both replaceable at any time: a hold ends on the lock it began with, loads under the old and the new lock do not overlap, and ddd_SetLoadLock itself does not wait for running loads.

The load lock is currently two independent globals, g_enter and g_leave. EnterLoadLock calls whatever g_enter holds at that moment, and LeaveLoadLock calls whatever g_leave holds later. Nothing ties the two calls together, so the code is only right as long as nobody calls ddd_SetLoadLock between them.

Take one thread with the default lock installed. It calls EnterLoadLock, so DefaultEnter locks the recursive mutex once. Then ddd_SetLoadLock(hostEnter, hostLeave) runs, and the thread calls LeaveLoadLock. Under the present lines that call reaches hostLeave, a lock this thread never took, while the default mutex keeps its count of one. If the host later passes two null pointers to return to the default, the next other thread that loads blocks in DefaultEnter indefinitely.

There is a second problem in the setter. It assigns g_enter and then g_leave as plain variables, without synchronisation. A thread that starts a load between those assignments can see the new enter function, and concurrent access to the two variables is a data race anyway. The module directory provider has the same weakness: GetModuleDirectory tests g_moduleDirectory and then calls through it, so a reset to null between the two reads can end in a call through a null pointer.

The first step is to treat enter and leave as one value. I introduce a small LoadLock struct whose default members are DefaultEnter and DefaultLeave, and I store the installed pair together with the provider in one state object guarded by a plain mutex. That mutex is held only while the state is read or changed, or released inside a condition wait. It is never held while an installed function runs, so a host function that calls back into a setter does not deadlock on it.

The second step is to remember which lock a hold belongs to. A thread_local record keeps the pair the thread entered and its nesting depth. LeaveLoadLock uses that record and not the installed pair. In the example above, the thread now leaves through DefaultLeave, the default mutex goes back to zero, and hostLeave is not called for a hold that hostEnter never started.

Nested entry needs a decision, because the default lock is recursive and an inner load on the same thread is allowed. If the lock is replaced between the outer and the inner entry, the inner one could take the new lock, but then I would need a stack of pairs per thread, and the thread could also wait for its own outer hold to end. I keep the nested entry on the lock the outermost one took. One pair and one counter are then enough, and each nested entry still calls the enter function once, as it does today.

Pairing alone does not keep loads apart. With thread A still inside the old lock, thread B could take the new lock straight away and both would be in the guarded region, which covers file loading and the process-wide format number. So the state also counts the threads inside and records which lock they came through. A first entry waits while threads are inside through a lock other than the installed one.

There is also the thread that is already blocked in the old enter function when the replacement happens. It gets the old lock once A leaves, although that lock is no longer the installed one. After every outermost enter I therefore check again, under the state mutex, that the pair is still installed and that nobody is inside through another one. If the check fails, the thread leaves that lock and starts over, so it ends up on the lock that is current.

The obvious alternative is to let ddd_SetLoadLock take the old lock, swap, and release it. I decide against that for two reasons. The setter would then call the outgoing enter function, which a host may not expect if it is already tearing that lock down. It would also block the setter for the length of a load. With the wait placed in EnterLoadLock, the setter only changes the state and wakes the waiters, and a thread inside a load can call it safely.

Another alternative is to hold the default mutex in addition to the installed lock at all times. It is shorter, but a thread would then wait for the default mutex while it holds the host's lock. If the load in progress calls a provider that needs the host's lock, the two threads block each other. The wait before entering holds nothing that EnterLoadLock itself has taken. A caller that already holds the host's lock for its own purposes can still bring that situation about, so a replacement is best not made under such a lock.

In LeaveLoadLock I lower the count before calling the leave function. At that point the guarded work is over, so a waiter for the new lock may proceed, and a waiter for the same lock is still stopped by the lock itself. The pair is copied to a local first, so the call does not depend on the record any more. As before, each leave has to match an enter on the same thread.

Initialisation order matters a little, since a host may install its lock from a static initialiser. The state object and the thread_local record have only constant initialisers, and std::mutex has a constexpr constructor. A condition_variable gives no such guarantee, so I put it in a function-local static, in the same way as DefaultLock already does for its mutex.

For a caller who installs the seams once at start-up, the results stay the same. An uncontended outermost entry calls the enter function once and a leave calls the leave function once. Passing a null for either half still selects the default pair, and a null provider still leads to ProgramDirectory. GetModuleDirectory now copies the provider once and calls that copy, so a provider that is being replaced may still receive a call that has already begun.

A test should install a pair of counting functions, enter, switch to a second counting pair, and leave. The first pair should show one enter and one leave, and the second pair zero of each. A nested variant should show two and two on the first pair. A threaded test should hold the first lock, switch, start a second thread, and verify that it gets inside only after the first thread has left. It should also cover a thread that is already blocked in the old enter function, because that path relies on the second check.

@@ -2,6 +2,7 @@
 
 #include "ddd_host.h"
 
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -21,9 +22,68 @@
 void DefaultEnter() { DefaultLock().lock(); }
 void DefaultLeave() { DefaultLock().unlock(); }
 
-DddLockFn g_enter = DefaultEnter;
-DddLockFn g_leave = DefaultLeave;
-DddModuleDirectoryFn g_moduleDirectory = nullptr;
+// Both halves of a load lock, kept as one value so that a hold is left
+// through the lock it was entered by.
+struct LoadLock {
+  DddLockFn enter = DefaultEnter;
+  DddLockFn leave = DefaultLeave;
+  bool operator==(const LoadLock& o) const { return enter == o.enter && leave == o.leave; }
+};
+
+struct SeamState {
+  LoadLock installed;
+  LoadLock occupied;  // the lock the threads inside came through
+  DWORD inside = 0;   // threads inside, each counted once however deep it nests
+  DddModuleDirectoryFn moduleDirectory = nullptr;
+
+  // False while a load still runs under a lock that has been replaced.
+  bool Ready() const { return inside == 0 || occupied == installed; }
+};
+
+// Guards g_seams. Never held while an installed function runs.
+std::mutex g_seamMutex;
+SeamState g_seams;
+
+std::condition_variable& SeamsChanged() {
+  static std::condition_variable c;
+  return c;
+}
+
+// The calling thread's own hold: nested entries stay on the outermost lock.
+struct HeldLoadLock {
+  LoadLock lock;
+  DWORD depth = 0;
+};
+thread_local HeldLoadLock t_held;
+
+void InstallLoadLock(const LoadLock& lock) {
+  {
+    std::lock_guard<std::mutex> guard(g_seamMutex);
+    g_seams.installed = lock;
+  }
+  SeamsChanged().notify_all();
+}
+
+// The installed lock, once no load runs under an earlier one.
+LoadLock WaitForLoadLock() {
+  std::unique_lock<std::mutex> guard(g_seamMutex);
+  SeamsChanged().wait(guard, [] { return g_seams.Ready(); });
+  return g_seams.installed;
+}
+
+// Counts the thread in; false when `lock` was replaced while it was waited for.
+bool Occupy(const LoadLock& lock) {
+  std::lock_guard<std::mutex> guard(g_seamMutex);
+  if (!(lock == g_seams.installed) || !g_seams.Ready()) return false;
+  g_seams.occupied = lock;
+  ++g_seams.inside;
+  return true;
+}
+
+void Vacate() {
+  std::lock_guard<std::mutex> guard(g_seamMutex);
+  if (--g_seams.inside == 0) SeamsChanged().notify_all();
+}
 
 // Without a provider: the folder of the running program, the way a module
 // without its own handle would see it.
@@ -44,8 +104,30 @@
 
 }  // namespace
 
-void EnterLoadLock() { g_enter(); }
-void LeaveLoadLock() { g_leave(); }
+void EnterLoadLock() {
+  if (t_held.depth > 0) {
+    t_held.lock.enter();
+    ++t_held.depth;
+    return;
+  }
+  for (;;) {
+    LoadLock lock = WaitForLoadLock();
+    lock.enter();
+    if (Occupy(lock)) {
+      t_held.lock = lock;
+      t_held.depth = 1;
+      return;
+    }
+    lock.leave();
+  }
+}
+
+// Matches an EnterLoadLock of the same thread.
+void LeaveLoadLock() {
+  LoadLock lock = t_held.lock;
+  if (--t_held.depth == 0) Vacate();
+  lock.leave();
+}
 
 WORD ReadWholeFile(LPCWSTR path, BYTE** data, DWORD* size) {
   *data = nullptr;
@@ -93,7 +175,12 @@
 }
 
 BOOL GetModuleDirectory(WCHAR* buffer, DWORD sizeBytes) {
-  if (g_moduleDirectory) return g_moduleDirectory(buffer, sizeBytes);
+  DddModuleDirectoryFn provider = nullptr;
+  {
+    std::lock_guard<std::mutex> guard(g_seamMutex);
+    provider = g_seams.moduleDirectory;
+  }
+  if (provider) return provider(buffer, sizeBytes);
   return ProgramDirectory(buffer, sizeBytes);
 }
 
@@ -124,14 +211,17 @@
 
 }  // namespace tarnmodel::host
 
-void ddd_SetModuleDirectoryProvider(DddModuleDirectoryFn fn) { tarnmodel::host::g_moduleDirectory = fn; }
-
+void ddd_SetModuleDirectoryProvider(DddModuleDirectoryFn fn) {
+  std::lock_guard<std::mutex> guard(tarnmodel::host::g_seamMutex);
+  tarnmodel::host::g_seams.moduleDirectory = fn;
+}
+
+// Does not wait for loads under the earlier lock; the next load does.
 void ddd_SetLoadLock(DddLockFn enter, DddLockFn leave) {
+  tarnmodel::host::LoadLock lock;  // the default pair
   if (enter && leave) {
-    tarnmodel::host::g_enter = enter;
-    tarnmodel::host::g_leave = leave;
-  } else {
-    tarnmodel::host::g_enter = tarnmodel::host::DefaultEnter;
-    tarnmodel::host::g_leave = tarnmodel::host::DefaultLeave;
-  }
-}
+    lock.enter = enter;
+    lock.leave = leave;
+  }
+  tarnmodel::host::InstallLoadLock(lock);
+}
